The tests of the server's command line check that an option such as "-script" selects its mode, but not the way back: the option text that the program reports for a mode is untested. If the two drift apart, a test mode could be announced under an option that no longer starts it. Please cover this for the local, client, script and storage test modes.

The test class has two table-driven tests, `modes` and `target`. One starts from arguments and looks at the parsed result, and the other judges an address and a port. `TaServerArguments` also offers the opposite direction, `modeOption()`, which takes a mode and returns the option that selects it. Neither test is about that function, so a wrong answer from it would go unnoticed here.

The need comes from the same four option texts being served in two directions. If `modeOption(Mode::LocalTest)` returned "-LOCAL" one day, the present tests would stay green, because "-local" would still parse as before. Yet anyone who passed the returned text to the server would not get the local test. Mode names are matched with their case, so "-LOCAL" would be taken as address text and the server would start in serving mode.

I want a separate test, `modeOptions`, with its own small table. Another column in the existing mode table would be possible, but several of its rows are about addresses and ports, where an expected option has no meaning. I also considered only the round trip from mode to option and back, without writing the option down. That would let both directions change together, for example to "-loc", and still pass, although an operator's familiar command would have stopped working. So each row spells out the expected text, and the test then feeds the returned option to `parse()`.

For `Mode::LocalTest` the new test expects "-local", and parsing a list with just that text has to give `Mode::LocalTest` again with an empty address text. For `Mode::ScriptTest` it expects "-script" and the same kind of result. With the imagined "-LOCAL", the first comparison already fails and the row name "local" tells which mode is affected. The check on the address text pins down that the option is consumed as a mode and does not also stay behind as something to serve on. I pass the value that `modeOption()` returned, not the table's text, so that the parsing step really tests what the function hands out.

Serving is left out of the table on purpose. It is what the server does when no mode is asked for, so there is no option to send through the parser. The enum is already registered for use in a `QVariant`, since the mode table stores it too, so no further include or declaration is needed beyond the two slots. The comment at the top of the file speaks of "both tests", which stops being true with a third one, so it has to be reworded and should mention the new direction. The expectations of `modes` and `target` stay untouched, and the server's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks in two steps how the command line becomes a mode and an address with a port to serve on.
  * TaServerArguments::parse() only sorts the arguments into a mode and two texts, and
  * TaServeTarget::resolve() then judges those texts against the computer's own addresses. Unusable
- * input does not stop the server: resolve() falls back to a default and adds a warning. Both tests
- * are table-driven, and a row's expected values are fetched by column name.
+ * input does not stop the server: resolve() falls back to a default and adds a warning. The way
+ * back, from a test mode to the option that selects it, is checked as well. Every test is
+ * table-driven, and a row's expected values are fetched by column name.
  */
 #include "TaServeTarget.h"
 #include "TaServerArguments.h"
@@ -21,6 +22,8 @@
 private slots:
     void modes_data();
     void modes();
+    void modeOptions_data();
+    void modeOptions();
     void target_data();
     void target();
 };
@@ -63,6 +66,31 @@
     QTEST(parsed.addressText(), "address");
     QTEST(parsed.portText(), "port");
     QTEST(parsed.programName(), "programName");
+}
+
+void TestTaServerArguments::modeOptions_data()
+{
+    QTest::addColumn<TaServerArguments::Mode>("mode");
+    QTest::addColumn<QString>("option");
+
+    // Serving is what the server does without a mode option, so it has no row here.
+    using Mode = TaServerArguments::Mode;
+    QTest::newRow("local") << Mode::LocalTest << "-local";
+    QTest::newRow("client") << Mode::ClientTest << "-client";
+    QTest::newRow("script") << Mode::ScriptTest << "-script";
+    QTest::newRow("storage") << Mode::StorageTest << "-storage";
+}
+
+void TestTaServerArguments::modeOptions()
+{
+    QFETCH(TaServerArguments::Mode, mode);
+    const QString option = TaServerArguments::modeOption(mode);
+    QTEST(option, "option");
+
+    // The option handed out has to lead back to its mode, and must not be kept as address text.
+    const TaServerArguments parsed = TaServerArguments::parse(QStringList{option});
+    QTEST(parsed.mode(), "mode");
+    QVERIFY(parsed.addressText().isEmpty());
 }
 
 void TestTaServerArguments::target_data()
